The speech request always asks for the topic "queries" and the language "en-US", so an installation whose speakers use another language, or whose phrases suit another topic, cannot say so. Let the service's settings carry an optional "topic" and an optional "lang", next to its address and key. When either is absent or blank, the request keeps today's value for it. A language written as "de_DE" should count as "de-DE", and text that cannot be a language tag should fail the attempt with a message quoting the setting, instead of being sent to the service.

CreateRequest builds the address from ServiceAddress, kPath, the device identifier and the key, and then finishes the query with the literal text "&topic=queries&lang=en-US". Nothing outside that literal can influence the topic or the language. The address and the key already come from the settings, so these two are the only meaningful parts of the query that need a rebuild to change. For a recogniser that matters, because the language decides what the service listens for, and a German recording sent as "en-US" can hardly come back as the right phrase.

The natural source for the two values is Setting, the base's reader for the texts of each service, which returns empty text when a key is absent. That fits an optional value well, since empty simply means the default. The targets and userID arguments of CreateRequest are unused here, but neither says anything about language, so I do not derive one from them. I also do not want new public members beside apiKey, because the class declaration should stay as it is. Reading the settings while the request is built is enough, and it means each attempt uses what Setting returns at that moment.

The defaults have to reproduce today's query exactly. I keep "queries" and "en-US" as two named constants, and they go into the address unescaped, just as the literal does now. If I passed them through EscapeUrl as well, the result would depend on how that function treats the hyphen in "en-US", which I would have to check. Using the constants as they stand avoids the question, and a request without the new settings ends in the same "&topic=queries&lang=en-US" as before.

A configured topic is free text as far as this engine knows, so I do not invent a list of allowed topics that could disagree with the service. It needs the same treatment as the identifier and the key: it goes through EscapeUrl, so that a "&" or "=" inside it remains part of the value. The comment above the address explains that escaping today for the identifier and the key only, so it has to mention the topic too.

The language is different, because its form is well known and mistakes in it are easy to spot. Locale names are often written with an underscore, so I turn every "_" into "-" before checking. After that I accept only ASCII letters, digits and hyphens, and I require every part between hyphens to be non-empty, which refuses "de-", "-DE" and "de--DE". I deliberately do not check part lengths or keep a table of languages. The service knows which tags it supports, and a local table would only go stale. Nothing that passes this check needs escaping, so the tag can go into the query directly.

For a malformed language the right failure is EngineRequestError. The base ends the attempt with that exception's message as it stands, while other exceptions from CreateRequest are reported with a prefix. Falling back silently to "en-US" would be worse, because the user would get poor recognition with no hint that the setting is wrong. As with any failed attempt, the engine then stays in error state until StartEngine or ResetErrorState. The message quotes at most 40 characters of the setting, the same limit Confidence uses for a bad number.

Blanks around a setting should not matter, and a setting holding only blanks should count as absent. Confidence already strips spaces and tabs from both ends with two loops, so I move those loops into a small helper that all three functions share. Confidence still trims before it tests for empty text, so a confidence of " 0.9 " reads as 0.9 and a blank one as 0, before and after. The new check uses std::replace and std::all_of, so <algorithm> has to be included.

Some concrete values show the difference. With "lang" set to "de_DE" and no "topic", the query ends in "&topic=queries&lang=en-US" under the present code, because the setting is never read; afterwards it ends in "&topic=queries&lang=de-DE". With "lang" set to "de DE", the present code again sends "en-US", while the new code throws with the message: the speech setting "lang" holds "de DE", which is no language tag. With " " in either setting, the default is used.

A test should first pin down that the query is unchanged when neither setting exists, because existing installations depend on that. It should then cover each setting on its own, the underscore form, a blank value, a topic containing "&" that arrives as one value, and the three empty-part forms of the language being refused with EngineRequestError. The existing confidence cases remain useful as they are, since they confirm that the shared trimming keeps its behaviour.

@@ -2,7 +2,8 @@
  * Sends the recording as WAV bytes in one POST, with the device identifier and key in the query,
  * and reads an XML reply. The base calls CreateRequest and later ProcessResultsFree, which passes
  * the body through RecognitionResults::Read, orders the variants and logs them. A malformed reply
- * throws WireFormatError, which the base turns into a failed attempt.
+ * throws WireFormatError, which the base turns into a failed attempt. The service's settings may
+ * also hold "topic" and "lang" for the query; without them it asks for "queries" in "en-US".
  */
 #include "speech/engines/YandexEngine.h"
 
@@ -13,16 +14,23 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace ZestLib {
 
 namespace {
 
+/// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 /// A confidence in the invariant form ("0.9", "1e-2"); an empty attribute reads as 0.
 double Confidence(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = WithoutBlanks(text);
     // Tested after trimming, so an attribute of blanks counts as 0 too. A missing one does as
     // well, since pugixml returns empty text for it.
     if (text.empty()) return 0;
@@ -34,6 +42,35 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw WireFormatError("the confidence \"" + std::string(text.substr(0, 40)) + "\" is no number");
     return value;
+}
+
+/// What the query asks for while the settings name no topic or language.
+constexpr std::string_view kDefaultTopic = "queries";
+constexpr std::string_view kDefaultLanguage = "en-US";
+
+/// The topic for the query, escaped; the default for an absent or blank setting.
+std::string QueryTopic(std::string_view setting) {
+    const auto topic = WithoutBlanks(setting);
+    if (topic.empty()) return std::string(kDefaultTopic);
+    return engine::WebRequest::EscapeUrl(std::string(topic));
+}
+
+/// The language tag for the query ("de-DE", also written "de_DE"); the default for an absent or
+/// blank setting. Throws EngineRequestError on text that is no tag.
+std::string QueryLanguage(std::string_view setting) {
+    const auto text = WithoutBlanks(setting);
+    if (text.empty()) return std::string(kDefaultLanguage);
+    std::string tag(text);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const bool plain = std::all_of(tag.begin(), tag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    // Every part between hyphens must hold something: "de-", "-DE" and "de--DE" are refused. Which
+    // tags are supported is left to the service.
+    if (!plain || tag.front() == '-' || tag.back() == '-' || tag.find("--") != std::string::npos)
+        throw EngineRequestError("the speech setting \"lang\" holds \"" + std::string(text.substr(0, 40)) +
+                                 "\", which is no language tag");
+    return tag;
 }
 
 } // namespace
@@ -72,10 +109,12 @@
 
 engine::WebRequest YandexEngine::CreateRequest(const std::string& /*userID*/, const Targets& /*targets*/,
                                                std::span<const float> samples) {
-    // The identifier and key are escaped because a "&" or "=" inside them would otherwise change
-    // the query.
+    const auto topic = QueryTopic(Setting("yandex", "topic"));
+    const auto language = QueryLanguage(Setting("yandex", "lang"));
+    // The identifier, the key and a topic from the settings are escaped because a "&" or "=" inside
+    // them would otherwise change the query. A language tag has passed its check and holds neither.
     const auto url = ServiceAddress("yandex") + kPath + "?uuid=" + engine::WebRequest::EscapeUrl(Uuid(engine::Platform::DeviceId())) +
-                     "&key=" + engine::WebRequest::EscapeUrl(apiKey) + "&topic=queries&lang=en-US";
+                     "&key=" + engine::WebRequest::EscapeUrl(apiKey) + "&topic=" + topic + "&lang=" + language;
     return engine::WebRequest::Post(url, WavText(samples), "audio/x-wav");
 }
 
